The engine benchmark times a single fixed shipment with two lines, class 70 at 300 and class 100 at 400. That gives one reading of the library's share of a rating, and it does not show how the share changes as a shipment gets more lines. Both timings, the full rating and the engine's own call, should run for shipments of 1, 2, 4 and 8 lines, with the same lines on both sides at each count. The two-line case should stay today's shipment, and each reported result should name its line count.

The purpose of this benchmark is to put two timings next to each other. RateThroughEngine goes through RateShipment, and EngineCallAlone calls the engine directly with a prepared request, so the difference between them is the library's share. Today both sides work on one fixed shipment. The constructor of OpenEngine writes lineClass and lineWeight for indices 0 and 1, and EngineCallAlone copies two matching texts into the request at offsets 265 and 295. The number of lines is therefore part of the code and cannot be chosen from outside.

That limits what the comparison can say. The share consists of building the request and mapping the results, and both probably contain a fixed part plus a part that is repeated for every shipment line. One reading at two lines mixes the two parts. If the per-line part becomes slower, the two-line figure moves only a little, and nothing tells the reader whether the fixed part or the per-line part is responsible. The public header gives a shipment up to BRANT_LINES lines, which is 8, so the benchmark now measures only a small shipment.

I want the line count to be a benchmark argument. The benchmark library already supports this: a registration takes a range, and the function reads the value with state.range(0). With a multiplier of 2 and a range from 1 to BRANT_LINES, each function runs at 1, 2, 4 and 8. Those points are enough to see a slope and an intercept. The alternative is a separate pair of functions for each count, but that repeats the setup and makes it easy for the two sides to drift apart.

The two sides must rate the same lines, otherwise their difference means nothing. At present each line is spelled twice, once as the texts "70" and "300" in the constructor and once as "02 70000300" in EngineCallAlone, and the two spellings are far apart in the file. With eight lines that would be hard to keep correct. I therefore put all three texts of a line into one row of a table, and both sides take the first lineCount rows. A mismatch between the class, the weight and the request text is then visible within a single row.

The first two rows are exactly today's lines, so the two-line case keeps its present shipment and older readings can be compared with it. The other rows use only classes 70 and 100, because those are the classes for which the engine text has rates. Their weights differ from row to row, so a larger shipment is not just the same pair repeated. The total weight grows with the count and passes the breaks at 500 and 1000, which is acceptable because both sides see the same total at the same count.

The position of further lines in the request follows from the two offsets in use: 295 minus 265 is 30, so I place line i at 265 plus 30 times i. The eighth line then starts at 475 and its 11 characters end before offset 486, well inside the 2160 bytes of ENGINE_REQUEST_SIZE. That the engine reads the third and later lines at the same spacing is probably so, since the first two follow it, but it should be confirmed against the request that the library builds.

Two examples show the effect. Today every run has "02 70000300" at 265 and "02100000400" at 295, whatever the reader would like to know. With the argument at 1, the context holds only class "70" with weight "300", and the request has text at 265 while offset 295 keeps the spaces from memset. With the argument at 4, the context also holds "70" with "150" and "100" with "250", and the request carries the matching texts at 325 and 355.

The constructor has to know the count before its warm-up rating, because ok_ must vouch for the shipment that is about to be timed. For that reason the count is a constructor parameter and not something set afterwards. The entries from lineCount onwards are not written, so they rely on the record starting out zeroed. The header recommends that start, and the member initializer probably provides it.

The visible result changes in one respect: the reported names now carry the argument, for example RateThroughEngine/lines:2 instead of RateThroughEngine. A filter that matches part of a name still finds them, whereas a script that compares whole names has to be adapted. I label the argument "lines" so that the number explains itself in the output. The comments that speak of one shipment and of two line fields have to follow the change.

A check should confirm that all eight results appear, four for each function, and that none is skipped with "the engine did not rate". It should also compare the request built here with the one the library sends at 4 and 8 lines, at least in the line texts, because an ignored line would make the engine's own time look too small and the library's share too large.

@@ -1,6 +1,8 @@
-// One shipment rated through our stand-in tariff engine again and again,
+// A shipment rated through our stand-in tariff engine again and again,
 // beside the engine's own rating call on the same request, so that the
 // library's share (building the request, mapping the results) can be judged.
+// Both run at several shipment line counts, to tell the share's fixed part
+// from the part that grows with each line.
 #include <benchmark/benchmark.h>
 #include <brantfunc/brantfunc.h>
 #include <brantfunc/tariff_engine.h>
@@ -20,12 +22,38 @@
     "rates CZARLITE 100 3000 2500 2000\nminimum CZARLITE 4500 150\nbasis CZARLITE A 12 34\n"
     "charge CZARLITE 2 1000 7000\ncharge CZARLITE 1 500 4000\n";
 
+// One shipment line, as the host fills it in and as it stands in the engine's request. The two
+// benchmarks take their lines from the same rows, so they always rate the same shipment.
+struct ShipmentLine {
+  const char* lineClass;
+  const char* lineWeight;
+  const char* requestText;  // kRequestLineTextSize characters
+};
+
+// A shipment of n lines is the first n rows. Only classes that kEngineText has rates for.
+constexpr ShipmentLine kLines[BRANT_LINES] = {
+    {"70", "300", "02 70000300"},
+    {"100", "400", "02100000400"},
+    {"70", "150", "02 70000150"},
+    {"100", "250", "02100000250"},
+    {"70", "200", "02 70000200"},
+    {"100", "350", "02100000350"},
+    {"70", "450", "02 70000450"},
+    {"100", "100", "02100000100"},
+};
+
+// Where the lines stand in the request: the first one's offset and the distance to the next.
+constexpr int kRequestLinesAt = 265;
+constexpr int kRequestLineStride = 30;
+constexpr int kRequestLineTextSize = 11;
+
 // Writes the engine's text to a scratch directory, loads the engine library and rates once in the
 // constructor, so ok() is true only when a whole rating has already worked before any timing
 // starts.
 class OpenEngine {
  public:
-  OpenEngine() {
+  // lineCount: 1 to BRANT_LINES.
+  explicit OpenEngine(int64_t lineCount) {
     char pattern[] = "/tmp/brantbench-XXXXXX";
     directory_ = mkdtemp(pattern);
     std::ofstream(directory_ + "/ENGINE.TXT") << kEngineText;
@@ -44,10 +72,10 @@
     std::memcpy(c.engineTariff, "CZARLITE", 9);
     std::strcpy(c.origZip, "90210");
     std::strcpy(c.destZip, "10001");
-    std::strcpy(c.lineClass[0], "70");
-    std::strcpy(c.lineWeight[0], "300");
-    std::strcpy(c.lineClass[1], "100");
-    std::strcpy(c.lineWeight[1], "400");
+    for (int64_t i = 0; i < lineCount; ++i) {
+      std::strcpy(c.lineClass[i], kLines[i].lineClass);
+      std::strcpy(c.lineWeight[i], kLines[i].lineWeight);
+    }
     // This warm-up counts a return of 0 as a rating, and RateThroughEngine then repeats the same
     // call on the record as it is left here.
     ok_ = ok_ && RateShipment(&c, 0, 0) == 0;
@@ -72,16 +100,18 @@
   bool ok_ = false;
 };
 
+// The argument of both benchmarks is the number of shipment lines.
 void RateThroughEngine(benchmark::State& state) {
-  OpenEngine engine;
+  OpenEngine engine(state.range(0));
   if (!engine.ok()) return state.SkipWithError("the engine did not rate");
   for (auto _ : state) benchmark::DoNotOptimize(RateShipment(engine.context(), 0, 0));
 }
-BENCHMARK(RateThroughEngine);
+BENCHMARK(RateThroughEngine)->ArgName("lines")->RangeMultiplier(2)->Range(1, BRANT_LINES);
 
 // The engine's call alone, on a request as the library builds it.
 void EngineCallAlone(benchmark::State& state) {
-  OpenEngine engine;
+  const int64_t lineCount = state.range(0);
+  OpenEngine engine(lineCount);
   if (!engine.ok()) return state.SkipWithError("the engine did not rate");
   // The entry points are looked up straight from the loaded library, so the timed loop skips the
   // request building and result mapping of RateShipment.
@@ -90,19 +120,21 @@
   auto end = reinterpret_cast<Engine_EndEx_fn>(dlsym(engine.library(), "Engine_EndEx"));
   EngineHandle handle = initialize(engine.context()->dataDir);
   uint8_t request[ENGINE_REQUEST_SIZE];
-  // The request is space-filled first, and only the tariff, origin and two line fields are written
-  // at their fixed offsets.
+  // The request is space-filled first, and only the tariff, origin and the fields of the lines in
+  // use are written at their fixed offsets.
   std::memset(request, ' ', sizeof request);
   std::memcpy(request + 11, "CZARLITE", 8);
   std::memcpy(request + 30, "90210", 5);
-  std::memcpy(request + 265, "02 70000300", 11);
-  std::memcpy(request + 295, "02100000400", 11);
+  for (int64_t i = 0; i < lineCount; ++i) {
+    std::memcpy(request + kRequestLinesAt + i * kRequestLineStride, kLines[i].requestText,
+                kRequestLineTextSize);
+  }
   alignas(4) uint8_t block[ENGINE_PRIMARY_RESULT_SIZE] = {0xC0, 0x03};  // 960
   // The same request and result block are reused on every iteration, and the handle from
   // initialize is released by end after the loop.
   for (auto _ : state) benchmark::DoNotOptimize(rate(handle, request, block));
   end(handle);
 }
-BENCHMARK(EngineCallAlone);
+BENCHMARK(EngineCallAlone)->ArgName("lines")->RangeMultiplier(2)->Range(1, BRANT_LINES);
 
 }  // namespace
